CreateUpgradeItems is hard to follow: one loop validates each type, connects the new item, fills two of the controller's own lists with the same items in the same order, and swaps the item into the shared list through several steps of iterator handling. Please simplify it so each concern reads clearly. Item order, list contents and exception texts must stay as they are.

CreateUpgradeItems does several jobs inside one loop body. It rejects a null type, creates the item by name, rejects an unregistered name, subscribes to OnUpgraded, and pushes the item into both _created and _allUpgradeItems. It then replaces an older item of the same class in s_globalUpgradeItems. Nothing there is wrong, but the step that matters most, connecting the item and publishing it, sits between two error checks and a find, compare and erase sequence.

The clearest duplication is the pair of pushes. During the loop, _allUpgradeItems is an exact copy of _created, and the two differ only once std::stable_sort runs. I prefer to fill _created alone and assign it to _allUpgradeItems just before sorting. That also makes the separate clear() of _allUpgradeItems unnecessary, because the assignment replaces whatever the list held. Both vectors still have to exist, since _created keeps the creation order that pairs each item with its subscription. With items A, B and C of priorities 3, 1 and 3, the present code sorts A, B, C into B, A, C. The new code sorts a copy in the same starting order, so it also gives B, A, C.

Creation and its two checks move into a file-local CreateItem, which either returns a usable item or throws std::invalid_argument with the same text as today. A private member function would do the same job, but it would need a declaration in the header and CreateItem uses no controller state. For the shared list, std::erase_if replaces the find_if, the end() test and the erase. The codebase already relies on C++20 constraints, so the function should be available. It removes every match where the present code removes the first one, but the two agree here. Each insertion first drops the older item of that class, so the list holds at most one per class. If the shared list is A1, B1 and a new set contains only class A, both versions leave B1, A2.

Two edge cases need care. If the same type is passed twice, both items stay in the controller's own list, while only the second remains in the shared list; the copy from _created preserves that. If a later type is null, the exception still leaves the loop after the earlier items have been connected and published, exactly as now. The one difference is that _allUpgradeItems has not been filled at that point. CreateUpgradeItems is private and serves construction, so a failure there leaves no finished controller whose list could be read.

No caller has to change, because the public lists and the event are untouched. A test should pin down the order for equal priorities, the B1, A2 result in the shared list, and a repeated type in one set. It should also check both exception messages, since they now come from CreateItem.

@@ -13,6 +13,20 @@
 #include "game/common/ReflectionHelpers.h"
 
 namespace game {
+
+namespace {
+
+// A new item of the given class. Throws when the type is missing or not registered.
+std::shared_ptr<UpgradeItemBase> CreateItem(const engine::TypeInfo* type) {
+    if (!type) throw std::invalid_argument("upgradeItemClassTypes: a type is missing");
+    std::shared_ptr<UpgradeItemBase> item(
+        ReflectionHelpers::CreateInstanceFromTypeName<UpgradeItemBase>(type->name));
+    if (!item)
+        throw std::invalid_argument("upgradeItemClassTypes: " + type->name + " is not registered");
+    return item;
+}
+
+}  // namespace
 
 // Ties the shared list to the engine's static reset, so items of one run are not found in the
 // next.
@@ -45,28 +59,21 @@
 void UpgradesController::CreateUpgradeItems(
     const std::vector<const engine::TypeInfo*>& upgradeItemClassTypes) {
     DetachFromItems();
-    _allUpgradeItems.clear();
     for (const engine::TypeInfo* type : upgradeItemClassTypes) {
-        if (!type) throw std::invalid_argument("upgradeItemClassTypes: a type is missing");
-        ItemPtr item(ReflectionHelpers::CreateInstanceFromTypeName<UpgradeItemBase>(type->name));
-        if (!item)
-            throw std::invalid_argument("upgradeItemClassTypes: " + type->name +
-                                        " is not registered");
+        const ItemPtr item = CreateItem(type);
         _subscriptions.push_back(
             item->OnUpgraded.Add(nullptr, [this](UpgradeItemBase* sender, int32_t level) {
                 UpgradeItem_OnUpgraded(sender, level);
             }));
         _created.push_back(item);
-        _allUpgradeItems.push_back(item);
-        auto& global = s_globalUpgradeItems;
         // Classes are compared by the address of their type object. An older item of the same
         // class makes way and the new one goes to the end of the list.
-        auto same = std::find_if(global.begin(), global.end(), [&](const ItemPtr& g) {
+        std::erase_if(s_globalUpgradeItems, [&](const ItemPtr& g) {
             return &g->GetType() == &item->GetType();
         });
-        if (same != global.end()) global.erase(same);
-        global.push_back(item);
+        s_globalUpgradeItems.push_back(item);
     }
+    _allUpgradeItems = _created;
     std::stable_sort(
         _allUpgradeItems.begin(), _allUpgradeItems.end(),
         [](const ItemPtr& x, const ItemPtr& y) { return x->Priority() < y->Priority(); });
